When a script object from another context is refused, the log always says "A script value of another context was passed; undefined is used". That is wrong for SetValue, which returns false and stores nothing, and wrong for an object whose own context was released. The line also does not say which argument, property or result was affected, so a reader cannot find the faulty call. Please make the log text state whether the object's context is a different one or a released one, where the object was going, and what actually happens to it. Return values and what the page receives must stay the same.

The sentence in question comes from PushValue, which is the place where an object is checked against the heap it is about to enter. It refuses an object when impl->heap() differs from heap or when the heap is no longer valid, writes one fixed sentence, pushes undefined and returns false. The check itself is sound. The weakness is the text, because PushValue knows neither where the value is going nor what its caller does after a refusal.

The clearest error is in the two SetValue overloads. When PushValue returns false, both pop three slots and return false, so no property is written. The log nevertheless claims that undefined is used. Someone who reads it would look for a property holding undefined, while the property in fact still has its earlier value or does not exist.

The second error concerns released contexts. The condition joins two situations with an or, and the sentence describes just one of them. An object whose context is gone is a lifetime mistake in the native code, typically a value kept for too long. An object of a live but different context is a routing mistake. The two need different fixes, so the log should tell them apart.

The third weakness is the missing position. ExecuteFunction pushes the receiver and every argument through PushValue and ignores the result, so a call with ten arguments and one foreign object gives the same line whichever argument is at fault. CallNative has the same problem with a handler's return value, which reads as if it had been passed in, although it was returned.

PushValue is declared in a shared header and other code probably calls it, so I do not want to change its signature. A description parameter would also have to be built before every push, including the pushes that succeed, which is wasteful for arguments. Logging a second line in each caller would avoid both problems, but it would leave the misleading first line in place. I therefore separate the push from the wording: a static member of V8ValueImpl, PushOrUndefined, pushes without logging and returns either null or the opening words of the sentence. The caller completes the sentence, and it pays for the text only after a refusal.

Those opening words are "A script value of a released context" and "A script value of another context". The released case is tested first, because an object can be both foreign and dead, and then the release is the more useful fact. The set of refused objects stays the same. If the object's heap is the target heap, an invalid heap leads to refusal as before. If the two heaps differ, one of the two branches always applies. Primitives still pass for any heap.

Null needs some care, because PushValue today refuses it without a log line but still returns false. PushOrUndefined pushes undefined for null and returns null, meaning that no object was refused. PushValue then returns value && !refused, so a null value still gives false and stays silent. In ExecuteFunction this makes the separate branch for a missing receiver unnecessary, since a null object already ends up as undefined. That matters in practice, because callers of ExecuteFunction do pass nullptr as the receiver, and this must not start to fill the log.

The stack counts have to stay exact. PushOrUndefined pushes one slot on every path, so the SetValue overloads can still pop object, key and value with duk_pop_3, and ExecuteFunction can still hand arguments.size() to duk_pcall_method. In CallNative I split the combined condition: an unhandled call or a null retval pushes undefined directly, and a refused retval logs and then pushes undefined once more. I keep that second push, because it goes onto ctx while the first goes onto heap->ctx, and the existing behaviour should not come to depend on the two being the same Duktape thread.

Take a call with three arguments whose second one is an object of another live context. At present the log says "A script value of another context was passed; undefined is used". With the new text it says "A script value of another context was passed as argument 2 of 3 in a call into the page; undefined is used". Arguments are counted from 1, so that the second number can be read as a total. The page function receives undefined in that position in both cases.

Now take SetValue with the key "state" and an object whose context was released. At present the log gives the same sentence about another context and undefined, and the method returns false. The new line reads: A script value of a released context was passed for property "state"; the property is left as it was. The method still returns false. The overload that takes an index names the index instead and says that the element is left as it was.

The message for a native function's result does not name the function. The name probably belongs to data that the function object owns, and keeping it safely past the handler's return would mean a copy on every call for the sake of a rare log line. Stating that the value was returned by a native function, and that the page gets undefined, already removes the confusion with a passed argument. PushValue itself keeps its current sentence for a live foreign object, and other callers of it gain the released wording.

A test can install a hook through cef_set_log_hook and create two contexts. It should pin down the argument number, the property name with an unchanged property behind it, the released wording, and the absence of a line for a null receiver or a null argument. It should also confirm the return values, since they must not move. Whether an existing test compares the complete old sentence for one of these paths still has to be checked.

@@ -201,6 +201,31 @@
     }
   }
 
+  // Pushes |value| onto |heap|'s stack, or undefined when |value| is null or an object that the
+  // heap cannot take; exactly one slot is pushed either way. Returns null unless an object was
+  // refused. Then the result is the start of a log sentence, which the caller completes with where
+  // the value was going and what happens instead.
+  static const char* PushOrUndefined(const std::shared_ptr<ScriptHeap>& heap,
+                                     const CefRefPtr<CefV8Value>& value) {
+    auto* impl = static_cast<V8ValueImpl*>(value.get());
+    const char* refused = nullptr;
+    // Primitives are accepted for any heap. The release is tested first because it is the more
+    // useful fact about an object that is both foreign and dead.
+    if (impl && impl->kind() == Kind::kObject) {
+      if (!impl->heap()->valid) {
+        refused = "A script value of a released context";
+      } else if (impl->heap() != heap) {
+        refused = "A script value of another context";
+      }
+    }
+    if (impl && !refused) {
+      impl->Push(heap->ctx);
+    } else {
+      duk_push_undefined(heap->ctx);
+    }
+    return refused;
+  }
+
   // Primitives outlive the context they came from; objects become invalid with their heap.
   bool IsValid() override { return kind_ != Kind::kObject || heap_->valid; }
   bool IsUndefined() override { return kind_ == Kind::kUndefined; }
@@ -352,9 +377,10 @@
     duk_context* ctx = heap_->ctx;
     Push(ctx);
     duk_push_lstring(ctx, name.data(), name.size());
-    if (!PushValue(heap_, value)) {
-      // PushValue leaves undefined on the stack even when it refuses, so object, key and value are
-      // all there to pop.
+    if (const char* refused = PushOrUndefined(heap_, value)) {
+      LOG(ERROR) << refused << " was passed for property \"" << key << "\"; the property is left as it was";
+      // Undefined takes the slot of the refused value, so object, key and value are all there to
+      // pop.
       duk_pop_3(ctx);
       return false;
     }
@@ -378,7 +404,8 @@
     duk_context* ctx = heap_->ctx;
     Push(ctx);
     duk_push_uint(ctx, static_cast<duk_uint_t>(index));
-    if (!PushValue(heap_, value)) {
+    if (const char* refused = PushOrUndefined(heap_, value)) {
+      LOG(ERROR) << refused << " was passed for index " << index << "; the element is left as it was";
       duk_pop_3(ctx);
       return false;
     }
@@ -479,16 +506,20 @@
     ContextScope scope(heap_->context);
     page::ScriptRun run(ctx);
     Push(ctx);
-    if (object) {
-      // The result can be ignored: a receiver or argument that is refused becomes undefined and
-      // the call goes on.
-      PushValue(heap_, object);
-    } else {
-      duk_push_undefined(ctx);
+    // A receiver or argument that is refused becomes undefined and the call goes on. A null one
+    // becomes undefined as well, without a log entry.
+    if (const char* refused = PushOrUndefined(heap_, object)) {
+      LOG(ERROR) << refused << " was passed as the receiver of a call into the page; undefined is used";
     }
     // One slot is pushed per argument, refused or not, which keeps the positions right and the
     // count passed below true.
-    for (const CefRefPtr<CefV8Value>& argument : arguments) PushValue(heap_, argument);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (const char* refused = PushOrUndefined(heap_, arguments[i])) {
+        // Counted from 1, so that the last argument of three reads "3 of 3".
+        LOG(ERROR) << refused << " was passed as argument " << (i + 1) << " of " << arguments.size()
+                   << " in a call into the page; undefined is used";
+      }
+    }
     // Function, receiver and arguments are consumed and one value replaces them: with two
     // arguments, four slots become one. That value is the result or the thrown error, so both
     // paths pop once.
@@ -634,9 +665,11 @@
       // Passed through "%s" so that percent signs in the text are not taken as format directives.
       duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", text.c_str());
       threw = true;
-    } else if (!handled || !retval || !PushValue(heap, retval)) {
-      // After a refused PushValue this is a second undefined, which does no harm because only the
-      // top value is returned.
+    } else if (!handled || !retval) {
+      duk_push_undefined(ctx);
+    } else if (const char* refused = V8ValueImpl::PushOrUndefined(heap, retval)) {
+      LOG(ERROR) << refused << " was returned by a native function; the page gets undefined";
+      // This is a second undefined, which does no harm because only the top value is returned.
       duk_push_undefined(ctx);
     }
   }
@@ -766,16 +799,12 @@
 }
 
 bool PushValue(const std::shared_ptr<ScriptHeap>& heap, CefRefPtr<CefV8Value> value) {
-  auto* impl = static_cast<V8ValueImpl*>(value.get());
-  // Primitives are accepted for any heap. A null value is refused silently, a foreign or dead
-  // object with a log entry; either way one value is pushed, so callers can count slots.
-  if (!impl || (impl->kind() == Kind::kObject && (impl->heap() != heap || !heap->valid))) {
-    if (impl) LOG(ERROR) << "A script value of another context was passed; undefined is used";
-    duk_push_undefined(heap->ctx);
-    return false;
-  }
-  impl->Push(heap->ctx);
-  return true;
+  // A null value is refused silently, a foreign or dead object with a log entry; either way one
+  // value is pushed, so callers can count slots. The entry is general because the value's
+  // destination is not known here.
+  const char* refused = V8ValueImpl::PushOrUndefined(heap, value);
+  if (refused) LOG(ERROR) << refused << " was passed; undefined is used";
+  return value && !refused;
 }
 
 }  // namespace engine
